The reconcile sweep tests say little about what one sweep leaves for the next. After a refresh fails, only the accounts of the following sweep are checked, so a credential stuck as unverified would go unnoticed. The overlapping sweeps discard their answers, and the damaged-summary test stops before another sweep runs. Please cover recovery after a failed refresh, the summaries and announcements of two overlapping sweeps, the stored summary after a driver restart, and its replacement after damage. Users judge their credentials by these summaries. Keep the existing checks as strict as they are.

The sweep is a repeated operation, and its result is a summary that gets stored, announced and read back later. The present tests are good at describing a single sweep, but they are thin at the point where a second one follows. I want to pin down that second step: what a sweep reports after an earlier one failed, overlapped with it, or left a summary that has to survive.

The clearest gap is in the test with unreachable accounts. It makes GetUser answer with a 503, and its comment says that only `newer` ends up failed. Later the test connects the guarded account and sweeps again, but it then checks only `accountsChecked` and `accountsSkipped`. If `newer` failed a second time, `accountsChecked` would still be 3 and the skip list would still be the same, so the test would pass.

Because the comment says that just one of the two credentials fails, I read the injected fault as serving one request and then being gone. That makes the later sweep a natural recovery case. Its summary should report three accounts, two credentials checked and no failure. I expect `attention` to be 1, because the parked credential of the disconnected account is probably still counted while `newer` no longer is. Replacing the single `accountsChecked` check with a comparison of all four counters keeps the old value of 3 and adds the other three.

That test carries a lot of other setup, though, so recovery also deserves a test of its own with just two credentials on the account the fixture already provides. With `newer` failing, the first sweep should count one account, two credentials, one failure and one credential needing attention. The second should count one, two, zero and zero. Those two summaries side by side state the behaviour plainly, without roles, MFA codes or a wrong secret in the way.

The counters alone do not show which credential recovered, so the test should look at the `changed` lines too. I expect exactly one line, starting with `newer: ` and ending with ` -> ActiveInAws`. I leave the middle of the line unchecked, since the word used there for the unverified state is something I would only be inferring. For the stored record I compare the status of `newer` with that of `older`, which never failed, rather than guess the spelling of the healthy status.

A third sweep in the same test is cheap and closes a different hole. A recovery line that came back on every sweep would be noise to a user, and two sweeps cannot reveal it. After the third sweep `changed` should be empty and the counters should stay at one, two, zero and zero. The announcements should be the three answers in order, and the audit should hold three sweep events.

The overlap test has the opposite problem: it waits for both answers and throws them away. `ok_of` records a failure when an answer is an error, but a summary that claims zero credentials checked, or one failed, would pass that line. Each sweep is meant to do its full work, so both summaries should count one account and two credentials, with no failures, no attention and an empty `changed` list. The 0.05 latency setting only slows requests and gives no reason for a failure.

Both answers should also be announced. The order of the two announcements depends on which sweep finishes first, so comparing the events with the answers in request order would make the test flaky. I accept either order and nothing else: the events must equal the two answers or the same two swapped. The stored summary gets the same treatment, because either sweep may be the last to write. It has to equal one of the two answers, which still rules out a mixture of both.

The damaged-summary test writes `{"startedAt":"x"}` as the stored text and expects `reconcile_last` to answer null. It ends there, so it never shows that the damage is temporary. Running one more sweep and requiring `reconcile_last` to equal its answer completes the picture. With the damaged text in place the command gives null, and after the next sweep it gives that sweep's whole summary.

The damaged case also shows that `reconcile_last` takes its answer from a setting in the database after the driver starts again. The healthy counterpart is missing there: a valid summary should come back unchanged after a restart. `with_stopped_driver` stops the driver, runs some work on the state and starts the driver again, so passing it a callback that does nothing gives a plain restart. Afterwards the stored summary must equal the earlier answer, and the new driver must have announced no sweep of its own. One more sweep then has to replace the stored summary.

The recovery and overlap cases compare the same four counters, and spelling them out as separate lines in each place would bury the point of each test. I prefer one fixture helper that takes the expected counters by name and compares them member by member. Its failure message carries the member name and the complete summary, which matters when one count is off and the `changed` lines explain why. A missing member becomes a test failure instead of a null dereference inside the helper.

The injected 503 is needed in two tests, so it also belongs in the fixture. The settings stay as they are, with the same operation, status, code and message, so the test that already uses them sees the same fault. The helper's comment should say that it hits one GetUser, since the recovery tests depend on that. The existing comment about refreshing the newest credential first still holds at the call and can stay there.

I considered comparing whole summaries with a literal object instead. A summary appears to carry a start time as well, given the `startedAt` member in the damaged text, so a literal would need that value patched in for each sweep. Comparing named counters avoids this, and where a whole summary matters I can compare it with the answer the sweep itself returned. That is stricter than the named counters, because it includes the members I do not list.

Nothing outside the tests needs to change, and no new header is required: the vectors, pairs and string checks are already within reach of this code. The comment at the top of the file lists the covered situations, so it should mention recovery and the stored summary after a restart or damage. The remaining cost is a few extra driver restarts and sweeps, which I accept for cases that a single sweep cannot express.

@@ -1,6 +1,7 @@
 // reconcile_sweep, reconcile_last and dashboard_get through the command driver against moto
 // (through the fake, which logs every request and injects faults): a key deleted in AWS, skip
-// lines for accounts that cannot be reached, failed refreshes, and two sweeps at once.
+// lines for accounts that cannot be reached, failed refreshes and their recovery, two sweeps at
+// once, and the stored summary after a restart or damage.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
                 return a;
         ADD_FAILURE() << "no account " << name;
         return Value::object();
+    }
+
+    // The counters a sweep summary is expected to carry.
+    struct Counts {
+        unsigned accounts_checked = 0;
+        unsigned credentials_checked = 0;
+        unsigned credentials_failed = 0;
+        unsigned attention = 0;
+    };
+
+    // Compares all four counters; a mismatch names the member and shows the whole summary.
+    void expect_counts(const Value& summary, const Counts& expected) {
+        const std::pair<const char*, unsigned> members[] = {
+            {"accountsChecked", expected.accounts_checked},
+            {"credentialsChecked", expected.credentials_checked},
+            {"credentialsFailed", expected.credentials_failed},
+            {"attention", expected.attention}};
+        for (const auto& [member, count] : members) {
+            const Value* found = summary.find(member);
+            ASSERT_TRUE(found) << member << " in " << json::write(summary);
+            EXPECT_EQ(*found, Value(count)) << member << " in " << json::write(summary);
+        }
+    }
+
+    // Makes one GetUser answer with a 503; the requests after it are served normally.
+    void fail_next_get_user() {
+        AwsFake::instance().control(Value::object(
+            {{"faults", Value::array({Value::object({{"op", "GetUser"},
+                                                     {"kind", "error"},
+                                                     {"status", 503},
+                                                     {"code", "ServiceUnavailable"},
+                                                     {"message", "try again"}})})}}));
     }
 
     // Collects the payload of every driver notice whose event is "reconcile-complete", in the
@@ -160,12 +193,7 @@
     AwsFake::instance().reset();
     // GetUser answers with a 503. Only newer ends up failed and listed as changed, since the
     // newest credential is refreshed first.
-    AwsFake::instance().control(
-        Value::object({{"faults", Value::array({Value::object({{"op", "GetUser"},
-                                                               {"kind", "error"},
-                                                               {"status", 503},
-                                                               {"code", "ServiceUnavailable"},
-                                                               {"message", "try again"}})})}}));
+    fail_next_get_user();
     const Value answer = ok_of(sweep());
     const std::string broken_text = text_of(account_named("Broken"), "statusMessage");
     EXPECT_TRUE(broken_text.starts_with("AWS denied the request (SignatureDoesNotMatch): "))
@@ -196,7 +224,11 @@
                                   {"options", Value::object({{"mfaTokenCode", "123456"}})}})));
     ASSERT_EQ(text_of(guarded, "status"), "connected") << json::write(guarded);
     const Value later = ok_of(sweep());
-    EXPECT_EQ(*later.find("accountsChecked"), Value(3u));
+    // The fault is used up, so newer is verified again and only parked still needs attention.
+    expect_counts(later, {.accounts_checked = 3,
+                          .credentials_checked = 2,
+                          .credentials_failed = 0,
+                          .attention = 1});
     EXPECT_EQ(*later.find("accountsSkipped"), Value::array({"Broken (" + broken_text + ")"}));
 }
 
@@ -216,8 +248,22 @@
     // concurrently.
     driver->send_line(R"({"id":)" + std::to_string(a) + R"(,"cmd":"reconcile_sweep"})");
     driver->send_line(R"({"id":)" + std::to_string(b) + R"(,"cmd":"reconcile_sweep"})");
-    ok_of(driver->wait_answer(a));
-    ok_of(driver->wait_answer(b));
+    const std::vector<Value> answers = {ok_of(driver->wait_answer(a)),
+                                        ok_of(driver->wait_answer(b))};
+    // Neither sweep leaves work to the other: both summaries are complete.
+    for (const Value& answer : answers) {
+        expect_counts(answer, {.accounts_checked = 1,
+                               .credentials_checked = 2,
+                               .credentials_failed = 0,
+                               .attention = 0});
+        EXPECT_EQ(*answer.find("changed"), Value::array());
+    }
+    // Either sweep may finish first, so both orders are right.
+    const std::vector<Value> swapped = {answers[1], answers[0]};
+    const std::vector<Value> announced = reconcile_events();
+    EXPECT_TRUE(announced == answers || announced == swapped) << announced.size() << " events";
+    const Value last = ok_of(call("reconcile_last"));
+    EXPECT_TRUE(last == answers[0] || last == answers[1]) << json::write(last);
 
     const Value sent = AwsFake::instance().log();
     for (const Seeded* s : {&first, &second}) {
@@ -252,6 +298,59 @@
             app::set_setting(**conn, app::kLastReconcileSweepKey, R"({"startedAt":"x"})").ok());
     });
     EXPECT_EQ(ok_of(call("reconcile_last")), Value());
+
+    // The next sweep replaces the damaged text with a whole summary.
+    const Value answer = ok_of(sweep());
+    EXPECT_EQ(ok_of(call("reconcile_last")), answer);
+}
+
+TEST_F(Sweep, TheStoredSummaryOutlivesARestart) {
+    Seeded kept = managed("kept", 2);
+    seed(kept);
+    const Value before = ok_of(sweep());
+    with_stopped_driver([](app::AppState&) {});
+    EXPECT_EQ(ok_of(call("reconcile_last")), before);
+    // The new driver has read the summary, not swept again.
+    EXPECT_TRUE(reconcile_events().empty());
+
+    const Value after = ok_of(sweep());
+    EXPECT_EQ(*after.find("changed"), Value::array());
+    EXPECT_EQ(ok_of(call("reconcile_last")), after);
+}
+
+TEST_F(Sweep, AFailedRefreshIsMadeGoodByTheNextSweep) {
+    Seeded older = managed("older", 3);
+    Seeded newer = managed("newer", 2);
+    seed({&older, &newer});
+    // The newest credential is refreshed first, so the fault hits newer.
+    fail_next_get_user();
+    const Value failed = ok_of(sweep());
+    expect_counts(failed, {.accounts_checked = 1,
+                           .credentials_checked = 2,
+                           .credentials_failed = 1,
+                           .attention = 1});
+    EXPECT_EQ(text_of(ok_of(get(newer.record.id)), "status"), "aws_state_unknown");
+
+    const Counts healthy{.accounts_checked = 1,
+                         .credentials_checked = 2,
+                         .credentials_failed = 0,
+                         .attention = 0};
+    const Value recovered = ok_of(sweep());
+    expect_counts(recovered, healthy);
+    const auto& changed = recovered.find("changed")->items();
+    ASSERT_EQ(changed.size(), 1u) << json::write(recovered);
+    EXPECT_TRUE(changed[0].as_string().starts_with("newer: ")) << changed[0].as_string();
+    EXPECT_TRUE(changed[0].as_string().ends_with(" -> ActiveInAws")) << changed[0].as_string();
+    // The record is back to the status of the credential that never failed.
+    EXPECT_EQ(text_of(ok_of(get(newer.record.id)), "status"),
+              text_of(ok_of(get(older.record.id)), "status"));
+
+    // The recovery is reported once.
+    const Value settled = ok_of(sweep());
+    expect_counts(settled, healthy);
+    EXPECT_EQ(*settled.find("changed"), Value::array());
+    EXPECT_EQ(reconcile_events(), (std::vector<Value>{failed, recovered, settled}));
+    EXPECT_EQ(audit("reconcile.sweep").size(), 3u);
 }
 
 }  // namespace
